The sample loop works out keying one Morse unit at a time, even when neighbouring units hold the key in the same position. A dash is therefore cut into three pieces, each with its own search for the unit boundary and its own fresh start of the tone computation, and a letter gap is split the same way. Trailing silence also keeps the time and phase accumulators running although no tone follows. Neighbouring units in the same key position should be handled as one piece, and closing silence should cost no oscillator work. The output bytes must stay identical.

At present `next_segment` advances `t_` by one step, turns the time into a unit number, and then asks `t_.advance_below` to run on until `unit_end(double(index + 1))`. The bound is always the start of the very next unit, so a segment can never be longer than one unit. Whether that next unit holds the key in the same position is never considered.

Morse makes this wasteful, because equal neighbours are common. A dash is three key-down units, and the encoder ends every character with a three-unit gap. Each extra segment costs a division, a call to `unit_end` with its `nextafter` probing, and a separate `render` call. For key-down time, `render` also has to ask `phase_.take` for a new stretch at each unit boundary, although the oscillator does nothing special there. The stretches handed to `tone_samples` are therefore shorter than they need to be.

The natural piece of work is a run, meaning neighbouring units with the key in the same position. I add a small helper, `run_end`, which returns the index just past the run containing a given unit, and I let `next_segment` use the start of that following unit as its bound. The existing argument carries over: the unit number is monotonic in time and time never runs backwards, so the samples of several consecutive units are also one consecutive block of samples. The accumulators promise the same values as step-by-step addition however the steps are grouped, so longer segments cannot change a phase or a time.

The other option is to precompute a list of runs when the `Synth` is built. That needs a new member in the class, plus a position to carry between calls, and it gains little: scanning forward over a few bytes is cheap next to rendering the samples of a unit. Deriving the run from the current time also keeps `next_segment` free of extra state, which matters because a segment can be cut short by `limit` at any point.

The last run deserves separate treatment. If the key is up and the run reaches the end of `units_`, every later sample is silent, both inside those units and beyond them. I therefore set `past_last_unit_` as soon as such a run is entered and return the whole `limit` as key-up time. No boundary is needed, so `unit_end` is not called at all. The flag is then set slightly earlier than its name suggests, so a comment has to say that the closing key-up run counts as past the last unit. From then on `t_` stands still, which is harmless because `next_segment` returns before it touches `t_` once the flag is set.

The same flag settles the phase. `render` now calls `phase_.skip` for all key-up time, with the remark that the oscillator runs on. That is essential between two tones, since the next tone must resume at the right phase, but after the last tone the phase is never read again. I make the skip conditional on `past_last_unit_` being false and extend the remark. The `kSilence` fill stays unconditional.

Take `dot_` at 0.06 seconds, units 1, 1, 1, 0, 0, 0, and a single request for 3968 samples. Today that gives six segments: three key-down ones of about 661 samples each, then three key-up ones, with six calls to `unit_end`. With runs, the first call finds `run_end` equal to 3 and bounds the segment at unit 4, giving one key-down segment of 1984 samples. The second call finds a key-up run that reaches the end and returns the remaining 1984 samples as silence. That makes two segments and one call to `unit_end`, with the same bytes.

For units 1, 0, 1 nothing merges. In the first unit the zero-based index is 0 and `run_end` returns 1, so the bound is `unit_end(2)`, which is what the present code computes as `index + 1` from its one-based index. If `limit` cuts a dash after 1000 samples, the next call lands in the second unit, and `run_end` still returns 3 from there, so the run ends at the same time as before. A sound that ends with the key down still takes the ordinary path, and the existing check beyond the last unit then switches to silence.

The exactness depends on `next_segment` and the `reaches` lambda in `unit_end` using the same formula for the unit number. They spell it out separately today, so I move it into one helper, `unit_at`, which both call. The arithmetic stays `double{t} / dot + 1`, so no boundary moves by a sample.

A test should compare the output with a plain reference loop that adds the sample period and the phase step once per sample and looks up each unit directly. It should cover a dash, a letter gap, alternating units, keying that ends with the key down, and speeds at which a unit is shorter than a sample. Each case should be rendered in one call and again in small, uneven blocks, because the cuts inside a run and inside the closing silence are where a mistake would show.

@@ -26,6 +26,22 @@
 // The header's sizes are signed 32-bit and the RIFF size is n + 36.
 constexpr double kMaxSamples = std::numeric_limits<std::int32_t>::max() - 36.0;
 
+// The unit that time t falls in, 1-based once truncated. Finding a sample's
+// unit and finding a unit's first sample have to agree on it to the last bit.
+double unit_at(float t, float dot) { return double{t} / dot + 1; }
+
+// Neighbouring units with the key in the same position form a run. Returns the
+// 0-based index just past the run that units[index] belongs to, which is
+// units.size() for the last run.
+std::size_t run_end(std::span<const std::uint8_t> units, std::size_t index) {
+  const bool key_down = units[index] != 0;
+  const auto rest = units.subspan(index);
+  const auto change = std::find_if(rest.begin(), rest.end(), [key_down](std::uint8_t unit) {
+    return (unit != 0) != key_down;
+  });
+  return index + static_cast<std::size_t>(change - rest.begin());
+}
+
 }  // namespace
 
 std::variant<Tone, ToneRefusal> plan_tone(float wpm, float freq, int count) {
@@ -53,24 +69,33 @@
 }
 
 // A sample belongs to unit t / dot + 1 (1-based, truncated), t being the
-// accumulated time. Time never runs backwards, so a unit is a run of samples
-// that ends where t first reaches unit_end().
+// accumulated time. Time never runs backwards, so a run of units with the key
+// in one position is one block of samples, which ends where t first reaches
+// the unit after the run. A key-up run that closes the units has no such end:
+// it counts as past the last unit already.
 Synth::Segment Synth::next_segment(std::size_t limit) {
   if (past_last_unit_) return {limit, false};
   t_.skip(1);
-  const double unit = double{t_.value()} / dot_ + 1;
+  const double unit = unit_at(t_.value(), dot_);
   if (!(unit < double(units_.size()) + 1)) {
     past_last_unit_ = true;  // beyond the last unit the key stays up
     return {limit, false};
   }
-  const auto index = static_cast<std::size_t>(unit);
-  const std::size_t more = t_.advance_below(limit - 1, unit_end(double(index + 1)));
-  return {1 + more, units_[index - 1] != 0};
+  const std::size_t index = static_cast<std::size_t>(unit) - 1;
+  const bool key_down = units_[index] != 0;
+  const std::size_t next = run_end(units_, index);
+  if (!key_down && next == units_.size()) {
+    past_last_unit_ = true;  // no key-down follows, so the time is done with
+    return {limit, false};
+  }
+  // `next` is 0-based, unit numbers are 1-based.
+  const std::size_t more = t_.advance_below(limit - 1, unit_end(double(next + 1)));
+  return {1 + more, key_down};
 }
 
 // The smallest time at which a sample falls in `next_unit` or later.
 float Synth::unit_end(double next_unit) const {
-  const auto reaches = [&](float t) { return double{t} / dot_ + 1 >= next_unit; };
+  const auto reaches = [&](float t) { return unit_at(t, dot_) >= next_unit; };
   constexpr float kInf = std::numeric_limits<float>::infinity();
   float t = to_single((next_unit - 1) * dot_);
   while (!reaches(t)) t = std::nextafter(t, kInf);
@@ -80,8 +105,9 @@
 
 void Synth::render(std::span<std::uint8_t> out, bool key_down) {
   if (!key_down) {
-    // The oscillator runs on through key-up time.
-    phase_.skip(out.size());
+    // The oscillator runs on through key-up time, so that the next tone starts
+    // at the right phase; after the last tone nothing reads the phase again.
+    if (!past_last_unit_) phase_.skip(out.size());
     std::fill(out.begin(), out.end(), kSilence);
     return;
   }
